The long-text benchmark reports one mean time and one mean `cpu_ms` per place. An iteration that misses the aim disappears into that mean, and the report does not say whether the sync, the posted events or the painted frame used the processor time.

For each place, I want the processor time split by step, the slowest iteration together with its own processor time, the aim, and the number of iterations that exceeded it. What is timed, the reported time and the meaning of `cpu_ms` must stay as they are, so that earlier results remain comparable.

Both benchmarks follow the same pattern. They read `thread_cpu_ms()` and the steady clock, run the work, read both again, pass the clock difference to `SetIterationTime` and add the processor time to a local `cpu_ms`. After the loop, that sum divided by `state.iterations()` becomes the only counter. The library itself reports the manual time as a mean per iteration, so everything that comes out of a run is an average.

The stated aims are not about averages. The comment at the top asks for at most 100 ms for each first showing, and at most a frame, 16 ms, for each tick. Nothing in the code compares a measured time with either figure, so whoever runs the benchmark has to do that by eye, and can do it only against a mean.

An example shows how much the mean hides. Suppose the five iterations of a first showing take 60, 60, 60, 60 and 240 ms. The present lines report 96 ms, which looks like a place within its aim, although one showing took more than twice the allowed time. With the new counters the reported time is still 96 ms, but `worst_ms` is 240, `aim_ms` is 100 and `over_aim` is 1.

Ticks suffer more, because they run twenty iterations. With nineteen ticks of 10 ms and one of 50 ms the mean is 12 ms, comfortably under 16. The user would still see the one tick that drops frames. The new lines give `worst_ms` 50 and `over_aim` 1 for that run, which is the fact the aim is about.

The second gap is attribution. A first showing consists of three quite different pieces of work: the window's sync, the events it posts and the `grab()` of the whole window. If `cpu_ms` comes out at 80, the present result does not say whether that is 30 in the sync, 5 in the events and 45 in the frame, or nearly all of it in the sync. Those two cases lead to different parts of the program, so today the next move is a profiler or a temporary change to the benchmark. With the new lines the first case reads `sync_cpu_ms` 30, `events_cpu_ms` 5 and `frame_cpu_ms` 45, with `cpu_ms` still 80.

I split the processor time by step and not the clock time. The comment already describes `cpu_ms` as the steady figure on a shared machine, and a breakdown is useful only if it is steady enough to compare between runs. Splitting both would double the number of step columns for little gain. The aim, on the other hand, concerns what the user waits for, so `worst_ms` and `over_aim` use the clock.

That leaves one ambiguity: a slow iteration may be the program's fault or the machine's. For that reason I keep the processor time of the slowest iteration as `worst_cpu_ms`. If `worst_ms` is 240 and `worst_cpu_ms` is 230, the main thread really worked that long. If `worst_cpu_ms` is 55, the thread mostly waited, and a rerun on a quieter machine is the sensible first step.

The bookkeeping goes into one small class, `StepTimes`, which both benchmarks use. The alternative is to repeat several more locals in each loop, and the two copies of the present timing code already show how that would grow. An iteration calls `begin()`, then `step()` as each step but the last ends, then `finish()` as the last one ends. `report()` writes the counters after the loop.

The order of the clock reads matters for comparability. Today the processor clock is read before the steady clock at the start and after it at the end, so the clock time does not include those outer reads. `begin()` and `finish()` keep that order, and `finish()` takes the end time before it does anything else. What does enter the timed span is the processor clock read in `step()`, twice in a first showing and once in a tick, plus a few additions. That should be far below a millisecond, so I accept it.

`cpu_ms` becomes the sum of the steps. Each step starts from the reading that ended the previous one, so there is no gap between them, and the sum equals the last reading minus the first, as it does now. I keep the counter's name and its division by the iteration count, because anyone comparing with saved results probably looks it up by that name.

Two places do not fit the three steps exactly. The tooltip place sends a `QHelpEvent` to the label and does not call `sync`, so that event is charged to the sync step, and the comment says so. A tick never calls `grab()`; its painting happens while events are processed. I hold each step's sum as an `std::optional<double>`, so a tick reports no `frame_cpu_ms` at all. A zero there would suggest that a frame was painted for free.

The comparison with the aim has to follow its wording. "At most" means that an iteration of exactly 100 ms meets the aim, so `over_aim` counts with a strict greater-than. The aims become two constants beside `kFirstTick`, and each benchmark passes its own to `StepTimes`. I also report the aim as `aim_ms`, so that a saved result can be judged without the source at hand.

I considered making a missed aim an error, for example through `SkipWithError`. I decided against it: on a shared machine a clock time can exceed the aim for reasons outside the program, and an errored run would probably lose the very figures needed to judge it. A count leaves that judgement to the reader or to a script. Short texts through `QUILLET_BENCH_LETTERS` need no special handling, since the same counters apply and simply show what the window costs by itself.

No separate test suits a benchmark, but a few properties can be checked on any run. The step counters should add up to `cpu_ms` apart from rounding, `worst_ms` should never be below the reported time, and `over_aim` should be zero exactly when `worst_ms` is at most `aim_ms`. A tick should show two step counters and a first showing three. The comment at the top has to list the new counters, since it is where the existing one is explained.

@@ -12,12 +12,23 @@
 //   the storage hint); 7 the tooltip of the General tab's name, as the pointer rests on it;
 //   8 the rename dialog's file list; 9 the Activity tab (the torrent's name and what failed).
 // Besides the time on the clock, `cpu_ms` gives the main thread's processor time over the same
-// steps: the work itself, steady on a machine that other work shares.
+// steps: the work itself, steady on a machine that other work shares. Both are means over the
+// iterations; the counters listed below tell the steps apart and show the slowest iteration.
 // The aim is at most 100 ms for each. Then the once-a-second tick on texts already shown, where
 // only the figures change, timed from the sync to the painted changes: 10 the table and the
 // sidebar, 11 the General tab, 12 a selection of 50 torrents (the pane's list of their names). The
 // aim is at most a frame (16 ms) for each. QUILLET_BENCH_LETTERS=10 gives the same steps with short
 // texts, what the window costs of itself.
+//
+// The counters beside `cpu_ms`, in milliseconds but for the last:
+//   sync_cpu_ms    the part of `cpu_ms` in the window's sync (place 7: in the tooltip's event);
+//   events_cpu_ms  the part in the events processed after it (a tick is painted there);
+//   frame_cpu_ms   the part in the painted frame of the window (a tick has no such step);
+//   worst_ms       the slowest iteration, on the clock;
+//   worst_cpu_ms   the main thread's processor time in that iteration: far below worst_ms where
+//                  the thread waited, as on a machine that other work shares;
+//   aim_ms         the aim for the place, on the clock;
+//   over_aim       how many iterations took longer than the aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +36,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -62,11 +77,100 @@
                                "tick_table", "tick_general", "tick_selection"};
 constexpr int kFirstTick = 10;
 
+// The aims for one iteration, in milliseconds on the clock: a place shown for the first time, and
+// a tick on texts already shown. An iteration that takes exactly its aim meets it.
+constexpr double kShowingAimMs = 100;
+constexpr double kTickAimMs = 16;
+
 double thread_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The steps of an iteration, in the order they run.
+enum class TimedStep : std::uint8_t {
+    Sync = 0,    // the window's sync, or the event that opens the tooltip
+    Events = 1,  // the events processed after it
+    Frame = 2,   // one painted frame of the window; a tick has none
+};
+constexpr std::size_t kStepCount = 3;
+// The counter of each step, by the step's number.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"sync_cpu_ms", "events_cpu_ms",
+                                                               "frame_cpu_ms"};
+
+// What the iterations of one benchmark cost, by step and at their slowest. An iteration is
+// begin(), then step() as each step but the last ends, then finish() as the last one ends.
+class StepTimes {
+  public:
+    explicit StepTimes(double aim_ms) : aim_ms_(aim_ms) {}
+
+    // Starts an iteration. The clock is read last, so that the time on it holds only the steps.
+    void begin() {
+        iteration_cpu_ms_ = 0;
+        step_start_cpu_ms_ = thread_cpu_ms();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step; the next one starts at the same reading, so the steps leave no gap.
+    void step(TimedStep ended) {
+        const double now_cpu_ms = thread_cpu_ms();
+        const double spent_ms = now_cpu_ms - step_start_cpu_ms_;
+        std::optional<double>& total_ms = step_cpu_ms_[static_cast<std::size_t>(ended)];
+        total_ms = total_ms.value_or(0) + spent_ms;
+        iteration_cpu_ms_ += spent_ms;
+        step_start_cpu_ms_ = now_cpu_ms;
+    }
+
+    // Ends the last step and the iteration, and gives the benchmark its time on the clock, which
+    // is read first.
+    void finish(TimedStep last, benchmark::State& state) {
+        const auto end = std::chrono::steady_clock::now();
+        step(last);
+        const double seconds = std::chrono::duration<double>(end - start_).count();
+        state.SetIterationTime(seconds);
+        const double clock_ms = seconds * 1e3;
+        if (clock_ms > aim_ms_) {
+            ++over_aim_;
+        }
+        if (clock_ms > worst_ms_) {
+            worst_ms_ = clock_ms;
+            worst_cpu_ms_ = iteration_cpu_ms_;
+        }
+    }
+
+    // Sets the counters, once the iterations are over. A step that never ran has no counter: a
+    // zero would read as a step that costs nothing.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        double cpu_ms = 0;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (step_cpu_ms_[i]) {
+                cpu_ms += *step_cpu_ms_[i];
+                state.counters[kStepCounters[i]] = *step_cpu_ms_[i] / iterations;
+            }
+        }
+        state.counters["cpu_ms"] = cpu_ms / iterations;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["worst_cpu_ms"] = worst_cpu_ms_;
+        state.counters["aim_ms"] = aim_ms_;
+        state.counters["over_aim"] = static_cast<double>(over_aim_);
+    }
+
+  private:
+    double aim_ms_;
+    // The iteration that runs: its start, its processor time so far and where its step began.
+    std::chrono::steady_clock::time_point start_;
+    double iteration_cpu_ms_ = 0;
+    double step_start_cpu_ms_ = 0;
+    // Over all iterations: each step's processor time (none until it ran), the slowest iteration
+    // on the clock with its processor time, and how many took longer than the aim.
+    std::array<std::optional<double>, kStepCount> step_cpu_ms_;
+    double worst_ms_ = 0;
+    double worst_cpu_ms_ = 0;
+    int over_aim_ = 0;
+};
+
 constexpr std::uint64_t kSelectedTorrents = 50;
 
 // The state of a daemon whose every text of the one torrent is a million letters long.
@@ -180,18 +284,17 @@
     window->sync(app);
     QApplication::processEvents();
     std::uint64_t second = 0;
-    double cpu_ms = 0;
+    StepTimes times(kTickAimMs);
     for (auto _ : state) {
         tick(app, ++second);
-        const double cpu_start = thread_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         window->sync(app);
+        times.step(TimedStep::Sync);
+        // The changes are painted among these events: a tick grabs no frame of its own.
         QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        cpu_ms += thread_cpu_ms() - cpu_start;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        times.finish(TimedStep::Events, state);
+    }
+    times.report(state);
 }
 
 void BM_FirstShowing(benchmark::State& state) {
@@ -199,7 +302,7 @@
     const int place = static_cast<int>(state.range(0));
     state.SetLabel(kPlaces[place]);
     const std::string text = long_text();
-    double cpu_ms = 0;
+    StepTimes times(kShowingAimMs);
     for (auto _ : state) {
         TestPlatform platform;
         App app(platform);
@@ -223,8 +326,7 @@
         }
         stage(app, text, place == 7 ? 1 : place);
 
-        const double cpu_start = thread_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         if (place == 7) {
             auto* name = window->findChild<view::ElidedLabel*>(QStringLiteral("general_name"));
             QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
@@ -232,15 +334,15 @@
         } else {
             window->sync(app);
         }
+        times.step(TimedStep::Sync);
         QApplication::processEvents();
+        times.step(TimedStep::Events);
         const QPixmap frame = window->grab();
-        const auto end = std::chrono::steady_clock::now();
-        cpu_ms += thread_cpu_ms() - cpu_start;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.finish(TimedStep::Frame, state);
         benchmark::DoNotOptimize(frame.cacheKey());
         QToolTip::hideText();
     }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FirstShowing)
     ->DenseRange(0, kFirstTick - 1)
